DDS files whose FourCC is BC4U, BC4S, BC5U or BC5S come back as an unknown format, although these name the same block layouts as ATI1 and ATI2, which are recognised. Recognise these four codes on loading, and leave the codes written on saving as they are.

DdsFormatOfFourCC compares the code with the rows of kFourCCs and answers ifUnknown when none matches. The single-channel and two-channel block formats are known there only as ATI1 and ATI2. Other writers store the later names BC4 and BC5 with a U or S suffix for unsigned or signed data. The DDS loader takes its pixel format straight from this function, so such a file probably gets refused although its blocks have a layout that the library has a format for.

The obvious step is to put four more rows into kFourCCs, but DdsFourCCOfFormat searches the same table by format. Extra rows below ATI1 and ATI2 would leave saving unchanged only because the first match wins, and the comment above TFourCCRow asks for one row per format. I prefer a separate kLoadOnlyFourCCs table that only DdsFormatOfFourCC reads. Saving then cannot pick up an alias, whatever the row order. The comment above TFourCCRow has to say which table its rule covers, and the one above DdsFourCCOfFormat has to name kFourCCs, because loading now consults two tables.

As an example, BC4U read as a little-endian field is 0x55344342. Today it matches no row and gives ifUnknown; with the second lookup it gives ifATI1N. BC5S, 0x53354342, likewise goes from ifUnknown to ifATI2N. Saving ifATI1N still yields the ATI1 code, so a BC4U file that is loaded and saved again carries ATI1 in its header.

The signed variants share a format with the unsigned ones, which follows how the DXGI ranges treat them: the bytes are the same and only their interpretation differs. Signed samples are therefore not remapped. A test should pin down all four new codes, check that ATI1 and ATI2 still load as before, check that DdsFourCCOfFormat still answers ATI1 and ATI2 for the two formats, and check that an unrelated code still gives ifUnknown.

@@ -58,8 +58,8 @@
     {115, 115, ifA4R4G4B4,       false},
 };
 
-// Each code and each format stands in one row only, which lets the same table be searched in both
-// directions. A second row for a format would load, but saving would use the first one.
+// In kFourCCs each code and each format stands in one row only, which lets it be searched in both
+// directions. Further codes for a format that has a row there belong in kLoadOnlyFourCCs.
 struct TFourCCRow {
     std::uint32_t Code;
     TImageFormat Format;
@@ -80,6 +80,17 @@
     {MakeFourCC('A', 'T', 'I', '1'), ifATI1N},
     {MakeFourCC('A', 'T', 'I', '2'), ifATI2N},
 };
+
+// Other codes for formats that kFourCCs already names, looked up on loading only. BC4 and BC5 are
+// the later names of ATI1 and ATI2; their unsigned and signed variants share a format here as they
+// do in kDxgiRanges.
+constexpr TFourCCRow kLoadOnlyFourCCs[] = {
+//   code                          format
+    {MakeFourCC('B', 'C', '4', 'U'), ifATI1N},
+    {MakeFourCC('B', 'C', '4', 'S'), ifATI1N},
+    {MakeFourCC('B', 'C', '5', 'U'), ifATI2N},
+    {MakeFourCC('B', 'C', '5', 'S'), ifATI2N},
+};
 // clang-format on
 
 }  // namespace
@@ -95,10 +106,12 @@
 TImageFormat DdsFormatOfFourCC(std::uint32_t fourCC) {
     for (const TFourCCRow& row : kFourCCs)
         if (row.Code == fourCC) return row.Format;
+    for (const TFourCCRow& row : kLoadOnlyFourCCs)
+        if (row.Code == fourCC) return row.Format;
     return ifUnknown;
 }
 
-// Searches the table of DdsFormatOfFourCC by its other column, so a code found here loads back as
+// Searches kFourCCs, and not kLoadOnlyFourCCs, by its other column, so a code found here loads back as
 // the same format. ifGray8, for one, has a DXGI row but none here and gives 0.
 std::uint32_t DdsFourCCOfFormat(TImageFormat format) {
     for (const TFourCCRow& row : kFourCCs)
